An encode with many or high-bitrate sound tracks gets the same peak video bitrate as one with a single track. Video and sound together can then exceed the 10.08 Mbit/s that DVD-Video allows, and a player may stutter. The peak should leave room for the sound, and the average bitrate should not exceed what is left. Encodes that already fit must keep their present arguments.

The video rates go into the arguments straight from the plan: `-b:v` takes `plan.videoBitrateKbps` and `-maxrate` takes `plan.maxRateKbps`. Neither looks at `plan.audioTracks`, although every track there carries its own `bitrateKbps` and ends up in the same program stream. `EncodeSettings` allows up to eight tracks through `allAudioStreams`, and the comment on the plan's rates describes them as the chosen ones or the ones that fill the disc. So probably nothing earlier lowers the peak for the sound either.

With the default rates of 6000 and 8000 and eight tracks of 448 kbit/s, the sound takes 3584 kbit/s. The present lines still give `-b:v 6000k` and `-maxrate 8000k`, so a demanding scene may need 11584 kbit/s, well over 10080. With the limit applied, 6496 kbit/s remain for the picture, so `-maxrate` becomes `6496k` and `-b:v` stays `6000k`. With two tracks of 192 kbit/s the remaining room is 9696 kbit/s, so both rates stay as planned.

I take the room as 10080 less the sum of the track bitrates and cap both rates by it. The average needs the cap too: a plan with 8000 kbit/s average and those eight tracks would otherwise ask for an average above its own peak. I compare the average with the room and not with the resulting peak, so a plan that already fits passes through exactly as it is, whatever its two rates are. Lowering the sound bitrates instead would degrade every track, and the forecast of the disc size probably counts on them. Lowering the video peak costs quality only in scenes that need more than the room.

The limit belongs where the arguments are built, since the plan given here already holds the rates and the tracks together. The plan itself keeps its numbers, and this has a visible consequence: `encodeSummary` also works from the plan, so its log lines probably still name the planned rates when the cap applies. When the average is capped, the file also comes out smaller than a forecast based on the planned average, so a disc meant to be filled is filled less. That errs on the safe side. Sub-pictures are muxed in later and have no rate in the plan, so they are not part of this sum; at about 8 kbit/s per track they weigh little beside the sound.

With at most eight tracks the room stays clearly positive at usual AC-3 bitrates, so I add no lower bound. A test should pin the eight-track case at 448 kbit/s with `-maxrate 6496k` and an unchanged `-b:v 6000k`, the same tracks with an 8000 kbit/s average, where both rates become `6496k`, and a sum of exactly 10080, where nothing changes. The existing comparison of the full argument list should hold as long as its plan stays within the limit, which a plan with one ordinary track does at the default rates.

@@ -60,6 +60,28 @@
                              targetFrameRate / *plan.speedUpFrom);
 }
 
+// DVD-Video's limit for the streams of a title together.
+constexpr int programRateKbps = 10080;
+
+struct VideoRates {
+    int averageKbps = 0;
+    int peakKbps = 0;
+};
+
+// The plan's video bitrates, lowered where the sound tracks leave less than that of the
+// program's rate: eight tracks of 448k leave 6496k. The average is held to the same room,
+// as it must not lie above the peak.
+VideoRates videoRatesBesideSound(const EncodePlan& plan) {
+    int soundKbps = 0;
+    for (const AudioTrack& track : plan.audioTracks)
+        soundKbps += track.bitrateKbps;
+    const int roomKbps = programRateKbps - soundKbps;
+    VideoRates rates;
+    rates.averageKbps = std::min(plan.videoBitrateKbps, roomKbps);
+    rates.peakKbps = std::min(plan.maxRateKbps, roomKbps);
+    return rates;
+}
+
 } // namespace
 
 QStringList ffmpegArguments(const QString& input, const QString& output, const EncodePlan& plan) {
@@ -88,6 +110,7 @@
     }
     if (!overlay)
         arguments << "-vf" << videoFilters(plan);
+    const VideoRates rates = videoRatesBesideSound(plan);
     arguments << "-r"
               << "25"
               << "-c:v"
@@ -101,8 +124,8 @@
               << "gamma28"
               << "-colorspace"
               << "bt470bg"
-              << "-b:v" << QStringLiteral("%1k").arg(plan.videoBitrateKbps) << "-maxrate"
-              << QStringLiteral("%1k").arg(plan.maxRateKbps) << "-bufsize"
+              << "-b:v" << QStringLiteral("%1k").arg(rates.averageKbps) << "-maxrate"
+              << QStringLiteral("%1k").arg(rates.peakKbps) << "-bufsize"
               << "1835k"
               << "-g"
               << "15"
